Give XLSBook a way to tell hidden sheets from visible ones. Today `sheet_names` returns whatever names xlrd reports, hidden sheets included, and `get_sheet` opens a hidden sheet like any other. Code that walks a workbook can therefore import lookup or scratch sheets that the user never sees.

Add a `visible_sheet_names` property that lists, in workbook order, the names of the sheets that are not hidden. Add an `is_sheet_hidden(sheet_id)` method that takes the same ids as `get_sheet` and rejects others with the same error. "Very hidden" sheets count as hidden. `sheet_names`, `sheet_count`, `get_sheet` and `save` must behave as before.

`XLSBook` is a thin wrapper over an xlrd book. `sheet_names` forwards to the book's own `sheet_names()`, and `get_sheet` picks a sheet with `sheet_by_index` or `sheet_by_name` and hands it to the `XLSSheet` global. Neither step looks at whether the sheet is hidden. xlrd does know: each of its sheets carries a `visibility` attribute, which is 0 for a visible sheet, 1 for a hidden one and 2 for one that only a macro can reveal. The information exists one level below the wrapper, and the book wrapper offers no member that reports it.

Take a workbook with three sheets: "Data" with visibility 0, "Lookup" with 1 and "Macro" with 2. Under the present lines `sheet_names` gives all three names, and a loop that calls `get_sheet` on each one reads "Lookup" and "Macro" as if they were ordinary data. With the new members `sheet_names` still gives the three names, `visible_sheet_names` gives a list holding only "Data", `is_sheet_hidden("Lookup")` is True and `is_sheet_hidden(0)` is False.

I considered filtering `sheet_names` itself and decided against it. Callers may rely on the full list, and its positions line up with the integer ids that `get_sheet` accepts. If hidden names disappeared from it, "the third name" and "sheet index 2" would stop meaning the same sheet, and the length would no longer agree with `sheet_count`, which reads xlrd's `nsheets`. A separate property leaves those relations alone. The same caution applies to the new list: its positions are not sheet ids when a hidden sheet precedes a visible one, so callers should pass its names to `get_sheet` and not its indexes.

For the property I go through the book's `sheets()` method, which returns the sheet objects in workbook order, and read `visibility` from each and `name` from those that are not hidden. The alternative is to loop over `nsheets` and call `sheet_by_index` for every position, but that needs more calls and an index object per step for the same result. The cost is that `sheets()` loads any sheet that has not been loaded yet. That matters only if the book is opened on demand, which depends on what `_load_xls` does and still has to be checked. Even then, the per-index loop would load the same sheets.

The test for hidden is a small helper, `is_hidden`, that treats any truthy `visibility` as hidden. That puts values 1 and 2 on the same side, which is what someone importing visible data wants. Comparing with 1 would be a mistake, because it would let the "very hidden" sheets through. Both new members use the helper, so they cannot disagree about a sheet.

`is_sheet_hidden` needs exactly the id handling that `get_sheet` has now: an int, bool included, selects by position, a str selects by name, and anything else raises `TypeError` with `bad_sheet_id`. Copying that branch would create two places to keep in step, so I move it into `find_sheet`, which returns the unwrapped xlrd sheet. `get_sheet` then only wraps the result through `XLSSheet`, while `is_sheet_hidden` reads its visibility and never creates a wrapper.

The move must not disturb `get_sheet`. The type checks keep their order, the int test is still reported at line 150 and the str test at line 152, the lookups at 151 and 153, the error at 155 and the wrapping at 157. With early returns, the str test becomes a plain statement after its own `call.at(152)`, so the `at_line` helper has no use left in this file and its include can go. `get_sheet(1.5)` raises the same `TypeError` before and after, and `is_sheet_hidden(1.5)` raises it too. `True` still selects position 1, so in the example workbook `is_sheet_hidden(True)` answers for "Lookup" and gives True.

Line numbers need a decision, because a `FunctionSpec` records the line of its definition in "rozed" and the new members have none there. Inventing numbers could collide with whatever follows this class. I let `visible_sheet_names` report the lines of `sheet_names`, 142 and 143, and let `is_sheet_hidden` report those of `get_sheet`, whose lookup it shares. The function name in a traceback still tells the members apart, and a short comment records the choice.

Errors from xlrd pass through untouched. An unknown name or an index out of range fails inside the lookup for `is_sheet_hidden` just as it does for `get_sheet`, and I do not translate it. A book whose sheets are all hidden gives an empty list and no error. The property builds a new list on each access, so a caller who changes the list does not affect the next read.

Tests should use a book with visibilities 0, 1 and 2 and pin the full `sheet_names`, the filtered list and its order, and the answer of `is_sheet_hidden` by index and by name. They should also put a hidden sheet first, to show that the filtered positions differ from sheet ids. One more case should check that a float id raises `TypeError` with the same text from both methods, and another that `get_sheet` still returns whatever the `XLSSheet` global produces at call time.

@@ -1,6 +1,5 @@
 // XLSBook: an .xls workbook opened with xlrd; it cannot be saved.
 #include "module/runtime.hpp"
-#include "sheets/at_line.hpp"
 #include "sheets/exports.hpp"
 #include "sheets/wrapper_names.hpp"
 #include "sheets/messages.hpp"
@@ -26,6 +25,26 @@
     return call_method(attr(self, xls_book), sheet_names);
 }
 
+// xlrd's `visibility` is 0 for a visible sheet, 1 for a hidden one and 2 for a "very hidden" one,
+// which only a macro can reveal. Both of the latter count as hidden.
+bool is_hidden(PyObject* sheet) {
+    static const Name visibility{"visibility"};
+    return truthy(attr(sheet, visibility));
+}
+
+// The names of the sheets that are not hidden, in workbook order, as a new list on each access.
+// Positions in it are no sheet ids: a hidden sheet shifts the names after it.
+Ref visible_sheet_names_getter(Call& call, PyObject* self) {
+    static const Name sheets{"sheets"}, name{"name"};
+    call.at(143);
+    Ref names = new_list();
+    Ref iterator = iterate(call_method(attr(self, xls_book), sheets));
+    while (Ref sheet = next(iterator)) {
+        if (!is_hidden(sheet)) append(names, attr(sheet, name));
+    }
+    return names;
+}
+
 // xlrd's `nsheets` attribute, read from the book on each access.
 Ref sheet_count_getter(Call& call, PyObject* self) {
     static const Name nsheets{"nsheets"};
@@ -33,25 +52,36 @@
     return attr(attr(self, xls_book), nsheets);
 }
 
-// An int (bool included) selects by position and a str selects by name. Anything else raises
-// `TypeError` with `bad_sheet_id`. The xlrd sheet is wrapped by whatever the `XLSSheet` global
-// holds when the call runs.
-Ref get_sheet_method(Call& call, PyObject* self, PyObject* sheet_id) {
+// The xlrd sheet that `sheet_id` selects. An int (bool included) selects by position and a str
+// selects by name. Anything else raises `TypeError` with `bad_sheet_id`.
+Ref find_sheet(Call& call, PyObject* self, PyObject* sheet_id) {
     static const Name sheet_by_index{"sheet_by_index"}, sheet_by_name{"sheet_by_name"};
-    Ref sheet;
     call.at(150);
     if (isinstance(sheet_id, reinterpret_cast<PyObject*>(&PyLong_Type))) {
         call.at(151);
-        sheet = call_method(attr(self, xls_book), sheet_by_index, sheet_id);
-    } else if (at_line(call, 152) && isinstance(sheet_id, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
+        return call_method(attr(self, xls_book), sheet_by_index, sheet_id);
+    }
+    call.at(152);
+    if (isinstance(sheet_id, reinterpret_cast<PyObject*>(&PyUnicode_Type))) {
         call.at(153);
-        sheet = call_method(attr(self, xls_book), sheet_by_name, sheet_id);
-    } else {
-        call.at(155);
-        raise(captured(Builtin::TypeError), bad_sheet_id);
+        return call_method(attr(self, xls_book), sheet_by_name, sheet_id);
     }
+    call.at(155);
+    raise(captured(Builtin::TypeError), bad_sheet_id);
+}
+
+// The xlrd sheet is wrapped by whatever the `XLSSheet` global holds when the call runs.
+Ref get_sheet_method(Call& call, PyObject* self, PyObject* sheet_id) {
+    Ref sheet = find_sheet(call, self, sheet_id);
     call.at(157);
     return call_object(global(XLSSheet), sheet);
+}
+
+// Takes the same ids as `get_sheet`, but reads the xlrd sheet without wrapping it.
+Ref is_sheet_hidden_method(Call& call, PyObject* self, PyObject* sheet_id) {
+    Ref sheet = find_sheet(call, self, sheet_id);
+    call.at(157);
+    return boolean(is_hidden(sheet));
 }
 
 // Always raises `AttributeError`, whatever `filename` is, and never touches the book.
@@ -68,18 +98,29 @@
     .name = "sheet_names", .qualname = "XLSBook.sheet_names", .line = 142, .params = self_only,
     .returns = Value::generic("_List", "str"),
     .body = body<sheet_names_getter>};
+// `visible_sheet_names` and `is_sheet_hidden` have no lines of their own in "rozed"; they report
+// those of `sheet_names` and `get_sheet`.
+const FunctionSpec visible_sheet_names_function{
+    .name = "visible_sheet_names", .qualname = "XLSBook.visible_sheet_names", .line = 142, .params = self_only,
+    .returns = Value::generic("_List", "str"),
+    .body = body<visible_sheet_names_getter>};
 const FunctionSpec sheet_count_function{.name = "sheet_count", .qualname = "XLSBook.sheet_count", .line = 146,
                                         .params = self_only, .returns = Value::str("int"),
                                         .body = body<sheet_count_getter>};
 const FunctionSpec get_sheet_function{.name = "get_sheet", .qualname = "XLSBook.get_sheet", .line = 149,
                                       .params = sheet_id_params, .body = body<get_sheet_method>};
+const FunctionSpec is_sheet_hidden_function{
+    .name = "is_sheet_hidden", .qualname = "XLSBook.is_sheet_hidden", .line = 149, .params = sheet_id_params,
+    .returns = Value::str("bool"), .body = body<is_sheet_hidden_method>};
 const FunctionSpec save_function{.name = "save", .qualname = "XLSBook.save", .line = 159,
                                  .params = filename_params, .body = body<save_method>};
 
-// `sheet_names` and `sheet_count` are exposed as properties, and the other members as methods.
+// `sheet_names`, `visible_sheet_names` and `sheet_count` are exposed as properties, and the other
+// members as methods.
 constexpr Member members[] = {
-    Member::method(init_function),        Member::property(sheet_names_function),
-    Member::property(sheet_count_function), Member::method(get_sheet_function),
+    Member::method(init_function), Member::property(sheet_names_function),
+    Member::property(visible_sheet_names_function), Member::property(sheet_count_function),
+    Member::method(get_sheet_function), Member::method(is_sheet_hidden_function),
     Member::method(save_function),
 };
 
